The run command's tests check each recorded unit's outcome, but they barely look at what else the records store holds. A store that lost a unit's items, or tied units to the wrong run, could still pass them. Extend the tests so that units that pass, units with a refused NS and units whose NS reads back differently are checked item by item. Also check the run behind a completed session and behind a killed one, and that a session started after a kill is recorded separately. The records are the evidence of what each encoder was given.

Most of the tests in this file that read the store back do so through recorded, which opens the bench's records.sqlite and returns store.units({}). RecordStore documents units as returning units without their items, so the items list of each unit that a test receives today is empty. The tests then check the outcome, the serial, the station or the headline, and they have no way to notice that the items behind a unit are wrong.

The run is in the same position. A Records::Unit carries a runId, and RecordStore can return the Records::Run for it, with the start, the end and the profile text. serialsGoToThePortsInTurn checks station and operatorName on each unit, which come from the run, but it doesn't check that the five units share one run or that this run was ever closed.

This matters because the store is what remains after the operator has left the bench. If the tool wrote the right outcome and put the items in the wrong order, or gave each unit a run of its own, these tests would stay green. The command-line listing in recordsListsCsvAndJson looks closely at the NS row, but that is one unit seen through the CSV output.

The simplest place to load the items is recorded itself. Records::Unit already has an items member, and RecordStore::items takes a unit's id, so recorded can fill the member before it returns. Existing callers still get the same units in the same order and simply find items filled in. The alternative is for each test to open a RecordStore and ask for the items, but that repeats the store address in several tests and makes it easier to read the wrong file.

For the run I prefer a separate helper, recordedRun, which takes the unit and returns the optional that RecordStore::run gives. Returning the optional unchanged lets a test say that the run must exist before it reads a field. It opens the store afresh, as recorded does, so it too reads what reached the file.

Several tests need the expected item order, so I keep it once as ApprovedItems: CODE, CNT, PAR, OFST, NS, NR. NsAt is 4, the zero-based position of NS in that list. It agrees with the CSV test, where the header is row 0 and NS is row 5. That test can then also check that rows 1 to 6 carry the six names in order, where today it pins only the NS row.

Take a unit whose encoder refuses NS. Under the present code, units[0].items.size() is 0 in the test, whatever the store holds. With the items loaded, the unit has six of them, items[4].wanted is "4096" and items[4].result is "refused (!?)". That last text is the one the CSV test already expects at the end of the NS row, so I am not guessing at a wording.

I also want the refusal to sit on NS alone. Comparing each item's result with "refused (!?)" and requiring a match exactly when n equals NsAt covers both directions: a refusal missing from NS fails, and so does one copied onto a neighbouring item. I leave the wording of the other results open, because I would have to assume it.

The second example is an encoder that ignores NS. It accepts the item and keeps its old setting, so the tool wants 4096 and should find 8192. The new test expects wanted "4096" and found "8192" in the NS item. For the passing units I expect "4096" in both fields. Together these cases tell a store that records the read-back from one that merely copies the wanted value into found.

In serialsGoToThePortsInTurn, the lines printed by the tool are already in a list of five. Taking each unit's headline out of that list with removeOne requires every recorded headline to match a printed line that no other unit has used. Since there are five units and five lines, this pairs them completely without relying on the order in which the store returns units finished on four ports.

The same test can look at times without being fragile. A unit's start must not come after its end, and the same holds for the run. I compare with <= because the store keeps times to the millisecond and two moments may be equal. For the profile I check that the file name ends in approved.profile and that the text contains NS=4096. I don't demand a particular path form or a byte-for-byte copy, which would still have to be checked.

The killed run needs the opposite expectation. Records::Run says that ended is invalid while the run goes on, and a process stopped by SIGKILL has no chance to close its run. So after the kill the run must exist, with its station and a valid start, and its end must be invalid. K1, which passed before the kill, must still have all six items.

A kill also raises the question of what happens next: the operator starts the tool again and feeds K2 once more. The new test does this with two encoders. The first run is killed on COM1 once the second |STP frame shows that K2 has started, and the next run takes K2 on COM2. Using the other port keeps the test about the store, because the encoder on COM1 is left partway through a unit and its state is a separate matter.

That test should find exactly two passed units, K1 then K2, with different runId values. The order follows from the default filter, where newestFirst is false. The second run must have a valid end, and K1's end must not be later than the second run's start. A tool that reused the interrupted run, or dropped K1 when it reopened the file, would fail here. The file's opening comment also has to mention the items and the run, since it describes what the tests check and which helpers reopen the store.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's run command as a child process against a bench of simulated
  * encoders. Each test feeds serial numbers on standard input, then checks standard output,
  * standard error, the exit status, the frames each encoder received and the units left in the
- * records store. startRun builds the argument list that every run shares, and recorded reopens the
- * bench's default store once the run is over. Each test builds its own CliBench, so no store or
- * encoder carries over from one test to the next.
+ * records store, some with their items and the run they belong to. startRun builds the argument
+ * list that every run shares. recorded and recordedRun reopen the bench's default store once the
+ * run is over. Each test builds its own CliBench, so no store or encoder carries over from one test
+ * to the next.
  */
 #include "CliBench.h"
 #include "FullDisk.h"
@@ -49,7 +50,28 @@
     // Opens the store afresh after the tool has exited or been killed, so the test reads what
     // reached the file and not what the tool held in memory.
     RecordStore store(StoreAddress::parse(bench.path("records.sqlite")));
-    return store.units({});
+    QList<Records::Unit> units = store.units({});
+    // units() leaves the items out, so they are fetched unit by unit.
+    for (Records::Unit& unit : units)
+        unit.items = store.items(unit.id);
+    return units;
+}
+
+// The run that the unit belongs to, from the same file; no value if the store does not have it.
+std::optional<Records::Run> recordedRun(const CliBench& bench, const Records::Unit& unit) {
+    RecordStore store(StoreAddress::parse(bench.path("records.sqlite")));
+    return store.run(unit.runId);
+}
+
+// The names of Approved's items in the order they are sent, and the place of NS among them.
+const QStringList ApprovedItems{"CODE", "CNT", "PAR", "OFST", "NS", "NR"};
+const qsizetype NsAt = 4;
+
+QStringList itemNames(const Records::Unit& unit) {
+    QStringList names;
+    for (const Records::Item& item : unit.items)
+        names << item.item;
+    return names;
 }
 
 } // namespace
@@ -62,10 +84,13 @@
     void serialsGoToThePortsInTurn();
     void outcomes_data();
     void outcomes();
+    void refusedItemIsRecordedWithItsAnswer();
+    void differingItemIsRecordedWithWhatWasFound();
     void refusedSerialsSendNothing();
     void storeThatCannotBeWrittenSendsNothing();
     void ctrlCRecordsWhatTheUnitHolds();
     void killedMidUnitLeavesNoPassedRecord();
+    void runAfterAKillIsRecordedApart();
     void fullDiskStopsTheRun();
     void recordsListsCsvAndJson();
 };
@@ -100,7 +125,23 @@
         QCOMPARE(unit.outcome, Records::Outcome::Passed);
         QCOMPARE(unit.station, "Line 3");
         QCOMPARE(unit.operatorName, "Ann");
+        QCOMPARE(unit.runId, units[0].runId); // one run took all five
+        QVERIFY2(unit.profileFile.endsWith("approved.profile"), qPrintable(unit.profileFile));
+        QVERIFY(unit.started.isValid() && unit.ended.isValid());
+        QVERIFY(unit.started <= unit.ended);
+        // Each line shown is recorded once: a line that a unit has matched is taken out.
+        QVERIFY2(lines.removeOne(unit.headline), qPrintable(unit.headline));
+        QCOMPARE(itemNames(unit), ApprovedItems);
+        QCOMPARE(unit.items[NsAt].wanted, "4096");
+        QCOMPARE(unit.items[NsAt].found, "4096");
     }
+    const std::optional<Records::Run> session = recordedRun(bench, units[0]);
+    QVERIFY(session.has_value());
+    QCOMPARE(session->station, "Line 3");
+    QCOMPARE(session->operatorName, "Ann");
+    QVERIFY2(session->profileText.contains("NS=4096"), qPrintable(session->profileText));
+    QVERIFY(session->started.isValid() && session->ended.isValid());
+    QVERIFY(session->started <= session->ended);
 }
 
 void CliRunTest::outcomes_data() {
@@ -141,6 +182,37 @@
     QCOMPARE(units[0].headline, run.out.trimmed()); // the line shown is the line recorded
 }
 
+// The unit keeps all six items, and NS alone carries the encoder's refusal.
+void CliRunTest::refusedItemIsRecordedWithItsAnswer() {
+    CliBench bench(2, {"--refuse", "NS"});
+    QProcess cli;
+    startRun(bench, cli, {"2"});
+    cli.write("X\n");
+    cli.closeWriteChannel();
+    QCOMPARE(CliBench::finish(cli).status, 1);
+    const QList<Records::Unit> units = recorded(bench);
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(itemNames(units[0]), ApprovedItems);
+    QCOMPARE(units[0].items[NsAt].wanted, "4096");
+    for (qsizetype n = 0; n < units[0].items.size(); ++n)
+        QCOMPARE(units[0].items[n].result == "refused (!?)", n == NsAt);
+}
+
+// The encoder accepts NS but keeps its old value: the record holds both values.
+void CliRunTest::differingItemIsRecordedWithWhatWasFound() {
+    CliBench bench(2, {"--ignore", "NS"});
+    QProcess cli;
+    startRun(bench, cli, {"2"});
+    cli.write("X\n");
+    cli.closeWriteChannel();
+    QCOMPARE(CliBench::finish(cli).status, 1);
+    const QList<Records::Unit> units = recorded(bench);
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(itemNames(units[0]), ApprovedItems);
+    QCOMPARE(units[0].items[NsAt].wanted, "4096");
+    QCOMPARE(units[0].items[NsAt].found, "8192");
+}
+
 void CliRunTest::refusedSerialsSendNothing() {
     CliBench bench(1);
     QProcess cli;
@@ -215,6 +287,48 @@
     QCOMPARE(units.size(), 1);
     QCOMPARE(units[0].serial, "K1");
     QCOMPARE(units[0].outcome, Records::Outcome::Passed);
+    QCOMPARE(itemNames(units[0]), ApprovedItems);
+    // The tool had no chance to close its run, so the run has a start and no end.
+    const std::optional<Records::Run> session = recordedRun(bench, units[0]);
+    QVERIFY(session.has_value());
+    QCOMPARE(session->station, "Line 3");
+    QVERIFY(session->started.isValid());
+    QVERIFY(!session->ended.isValid());
+}
+
+// The serial that a kill cut off is fed again to a new run, which adds to the same store.
+void CliRunTest::runAfterAKillIsRecordedApart() {
+    // The second run has COM2, because the kill leaves COM1's encoder in the middle of K2.
+    CliBench bench(2);
+    QProcess cut;
+    startRun(bench, cut, {"1"});
+    cut.write("K1\nK2\n");
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += cut.readAllStandardOutput()).contains("PASS K1"), 20000);
+    // The second "|STP\r" frame means that K2 has started.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.received(1).count("|STP\r") == 2, 10000);
+    ::kill(pid_t(cut.processId()), SIGKILL);
+    QVERIFY(cut.waitForFinished(5000));
+
+    QProcess next;
+    startRun(bench, next, {"2"});
+    next.write("K2\n");
+    next.closeWriteChannel();
+    const CliBench::Run run = CliBench::finish(next);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith("PASS K2 COM2 "), qPrintable(run.out));
+
+    const QList<Records::Unit> units = recorded(bench); // oldest first
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units[0].serial, "K1");
+    QCOMPARE(units[1].serial, "K2");
+    for (const Records::Unit& unit : units)
+        QCOMPARE(unit.outcome, Records::Outcome::Passed);
+    QVERIFY(units[0].runId != units[1].runId);
+    const std::optional<Records::Run> session = recordedRun(bench, units[1]);
+    QVERIFY(session.has_value());
+    QVERIFY(session->ended.isValid());
+    QVERIFY(units[0].ended <= session->started);
 }
 
 // The store's disk fills up after the first unit: the second unit is not shown as passed,
@@ -268,6 +382,8 @@
     // The CSV has one row per profile item. The header is row 0 and CODE to NS are rows 1 to 5, so
     // row 5 is the refused NS.
     QCOMPARE(rows.size(), 1 + 6); // the header, R2's items
+    for (qsizetype n = 0; n < ApprovedItems.size(); ++n)
+        QVERIFY2(rows[n + 1].contains("," + ApprovedItems[n] + ","), qPrintable(rows[n + 1]));
     QVERIFY2(rows[0].startsWith("unit,serial,outcome,"), qPrintable(rows[0]));
     QVERIFY2(rows[5].contains(",R2,refused,") && rows[5].contains(",NS,4096,") &&
                  rows[5].endsWith(",refused (!?)"),
